When the solver refuses a drip lateral because one of its stretches has no length, no emitter spacing, or a negative emitter coefficient or exponent, the error message does not say which lateral or stretch is at fault, or which value is wrong. The user has to look through every lateral by hand. For those four faults, the message should name the stretch and the lateral and state what the value must be, as already happens for a null inner diameter. The existing texts for a null diameter and for an excessive length must stay as they are.

PrimerRamalRechazado already does the hard part. It goes through the stretches of each lateral and, at the first one the solver would refuse, returns the reason, the lateral's label and the stretch number j. The weakness is in the reason. Por has a value for a missing diameter and one for excessive length, but a length not above 0, a spacing not above 0, a negative coefficient and a negative exponent all come back as Otro.

In mensajerror, one branch handles Largo and the next handles SinDiametro. Otro matches neither, so control passes on to the branches for other statuses, and the user probably ends up with the general text for a failed calculation. The label and the stretch number have been found by then and are simply dropped. A stretch with a typing mistake in its spacing is as easy to correct as one without a diameter, provided the user knows where it is.

I replace Otro with four reasons: SinLongitud, SinEspacio, CoefInvalido and ExpInvalido. Keeping Otro and adding only the label and stretch to the message would be smaller, but the user would still have to guess which of four values is wrong. Testing the record again in mensajerror to find the value would repeat the conditions in a second place, where they could drift apart from the first. The function that judges the stretch is the one that knows the reason, so it should return it.

The length test needs care because one condition now covers two outcomes. It fires when Longitud is not above 0 or not within LongitudMaximaTramo, and then picks Largo or Otro. I split it into a first test for not above 0 and a second for above LongitudMaximaTramo. A NaN length fails the first test and gets SinLongitud, where it gets Otro today; an infinite length still gives Largo. Past the first test the value is a real positive number, so the plain comparison in the second is enough. The order of the checks stays diameter, length, spacing, coefficient, exponent, so the same stretch is found first as before.

The wording goes into one helper, TextoTramoRechazado, which returns an empty string for reasons that are not about a single value of a stretch. The null diameter text begins with the same words, so it moves there too and reads exactly as it does now. The new texts state what the stretch must have, for example a length greater than zero, rather than claim that the value is zero or negative. That stays true for NaN, which the negated comparisons also reject. The branch in mensajerror then only asks whether the helper returned a text. Largo is still caught by the branch before it, so its message about 10000 m does not change.

Take a lateral R1 whose second stretch has a valid diameter and length but an EspacioEmisores of 0. Today the function returns Otro, R1 and 2, and no lateral text is chosen. With the change it returns SinEspacio, and the message is "El tramo 2 del ramal de goteo R1 debe tener una separación entre emisores mayor que cero". If the same stretch has a Longitud of -5 instead, today's result is again Otro; the new one is SinLongitud, and the text asks for "una longitud mayor que cero".

The lateral is looked up only when ms is -35, and I keep it that way: with any other status ramal is a default RamalRechazado, its reason is Nada and the helper returns nothing. A failure with another cause therefore keeps its own text even if some lateral holds bad data. The extended-period calculation also reports through mensajerror, so it gets the new texts without any change of its own.

Tests should set the status to -35 and pin the full message for each of the four faults, with the bad stretch not being the first, so that the number is really checked. One case should have both a zero spacing and a negative coefficient, and expect the spacing to be named. The null diameter and the excessive length need their present texts confirmed, and a status other than -35 with a faulty lateral should not mention the lateral. Any existing test that expects a general text for one of these four faults would have to be checked.

@@ -420,7 +420,8 @@
 // as the solver judges them (lateral by lateral, stretch by stretch, each
 // lateral's total after its stretches), and why.
 struct RamalRechazado {
-    enum class Por { Nada, SinDiametro, Largo, Otro } por = Por::Nada;
+    enum class Por { Nada, SinDiametro, Largo, SinLongitud, SinEspacio, CoefInvalido, ExpInvalido };
+    Por por = Por::Nada;
     std::string ramal;
     int tramo = 0;
 };
@@ -434,16 +435,38 @@
             const RegSubelementoRuta& s = g.Subelementos[j];
             if (!(s.DiametroInterior >= DiametroMinimoTramo))
                 return {RamalRechazado::Por::SinDiametro, g.Id.Recortado(), j};
-            if (!(s.Longitud > 0.0f) || !(s.Longitud <= LongitudMaximaTramo))
-                return {s.Longitud > LongitudMaximaTramo ? RamalRechazado::Por::Largo : RamalRechazado::Por::Otro,
-                        g.Id.Recortado(), j};
-            if (!(s.EspacioEmisores > 0.0f) || !(s.CoefEmisor >= 0.0f) || !(s.ExpEmisor >= 0.0f))
-                return {RamalRechazado::Por::Otro, g.Id.Recortado(), j};
+            if (!(s.Longitud > 0.0f)) return {RamalRechazado::Por::SinLongitud, g.Id.Recortado(), j};
+            if (s.Longitud > LongitudMaximaTramo) return {RamalRechazado::Por::Largo, g.Id.Recortado(), j};
+            if (!(s.EspacioEmisores > 0.0f)) return {RamalRechazado::Por::SinEspacio, g.Id.Recortado(), j};
+            if (!(s.CoefEmisor >= 0.0f)) return {RamalRechazado::Por::CoefInvalido, g.Id.Recortado(), j};
+            if (!(s.ExpEmisor >= 0.0f)) return {RamalRechazado::Por::ExpInvalido, g.Id.Recortado(), j};
             total += s.Longitud;
         }
         if (total > LongitudMaximaRamal) return {RamalRechazado::Por::Largo, g.Id.Recortado(), 0};
     }
     return {};
+}
+
+// The refusal of a lateral for one value of one of its stretches: names the
+// stretch and what is wrong with it. Empty for any other reason (none, or a
+// length beyond the longest, which has its own text).
+std::string TextoTramoRechazado(const RamalRechazado& ramal) {
+    using Por = RamalRechazado::Por;
+    const std::string tramo = "El tramo " + std::to_string(ramal.tramo) + " del ramal de goteo " + ramal.ramal;
+    switch (ramal.por) {
+    case Por::SinDiametro:
+        return tramo + " tiene un diámetro interior nulo";
+    case Por::SinLongitud:
+        return tramo + " debe tener una longitud mayor que cero";
+    case Por::SinEspacio:
+        return tramo + " debe tener una separación entre emisores mayor que cero";
+    case Por::CoefInvalido:
+        return tramo + " debe tener un coeficiente de emisor no negativo";
+    case Por::ExpInvalido:
+        return tramo + " debe tener un exponente de emisor no negativo";
+    default:
+        return {};
+    }
 }
 
 // The first element of unknown roughness whose roughness the run found
@@ -554,11 +577,10 @@
     } else if (const RamalRechazado ramal = ms == -35 ? PrimerRamalRechazado() : RamalRechazado();
                ramal.por == RamalRechazado::Por::Largo) {
         texto = "La longitud total del ramal de goteo " + ramal.ramal + " no puede superar los 10000 m";
-    } else if (ramal.por == RamalRechazado::Por::SinDiametro) {
+    } else if (const std::string tramo = TextoTramoRechazado(ramal); !tramo.empty()) {
         // Only the status such a stretch causes names it: another failure
         // keeps its own text, whatever the laterals hold.
-        texto = "El tramo " + std::to_string(ramal.tramo) + " del ramal de goteo " + ramal.ramal +
-                " tiene un diámetro interior nulo";
+        texto = tramo;
     } else if (const std::vector<std::string> valvulas =
                    ms == -24 ? ValvulasQueAislan() : std::vector<std::string>();
                !valvulas.empty()) {
